The layer checks can be sidestepped by punctuation. An include of one of our own headers written in angle brackets, such as `<screens/tiles.h>`, is filed with the system headers, so the layer rules do not judge it. An angle-bracket include that names a file in the source folder should count as an include of the tree, like a quoted one. Real system headers must stay where they are.

`ReadTree` sorts each include line into one of two lists, and the only thing it looks at is `include->second`, the flag that says whether the name was quoted. Quoted names go to `tree.includes` and names in angle brackets go to `tree.systemIncludes`. The quoting style therefore stands in for a different question, namely whether the target is ours. The compiler does not draw that line: if the source folder is on the include path, which our root-relative names suggest, `<screens/tiles.h>` finds the same header as `"screens/tiles.h"`. The layer rules probably read only the first list, so a machine file could reach up into the program without any test objecting.

The direct question is whether the name belongs to a file under `TENPAKU_SOURCE_DIR`, so I want a small function that takes the target and the quoted flag and answers that. For a name in angle brackets it checks for a regular file at that path below the source folder. I considered comparing the first path component with our folder names instead, but `machine/` is also a directory of system headers on the BSDs and macOS. With that comparison `<machine/endian.h>` would be taken for ours even when we have no such file. Asking the file system avoids that mistake, and it costs one lookup per angle-bracket include.

Quoted names must keep counting as ours without any lookup. If existence were required for them too, a quoted include that does not resolve from the source folder would move to the system list and drop out of the layer rules. That would loosen a check, so the function returns true for a quoted name before it touches the disk.

Take `#include <control/main.cpp>` as an example. `IncludeOf` gives the name `control/main.cpp` with the flag false, so today it lands in `systemIncludes`. With the new question it lands in `includes`, because that file exists; the tree test already relies on it being there. `#include <vector>` also has the flag false, but no file of that name should lie directly in the source folder, so it stays in `systemIncludes`. The recorded file, line number and target are the same in either list, so failure messages keep their form.

A test should pin the decision itself, because a clean tree may contain no angle-bracket include of ours and would then pass under the old sorting as well. I run sample lines through `IncludeOf` and then through the new function: the existing file in both spellings, a missing file under `control/` in both spellings, and a standard header. The missing file matters most, since it must count as ours when quoted and as foreign in angle brackets. If some source does include one of our headers in angle brackets today, the layer tests will start to judge that line, which is the purpose; I expect there is none, but that still has to be checked.

@@ -80,6 +80,14 @@
   return std::pair(std::string(line.substr(1, end - 1)), quoted);
 }
 
+// Whether an include names a file of ours. A quoted name always counts, so that the layers judge
+// it even when it is wrong. A name in angle brackets counts when the source folder holds that
+// file; its first folder alone does not tell, for some systems have a <machine/...> of their own.
+bool NamesOurFile(const std::string& target, bool quoted) {
+  if (quoted) return true;
+  return fs::is_regular_file(fs::path(TENPAKU_SOURCE_DIR) / target);
+}
+
 Tree ReadTree() {
   const fs::path root = TENPAKU_SOURCE_DIR;
   Tree tree;
@@ -95,8 +103,9 @@
       std::string text;
       for (int number = 1; std::getline(in, text); ++number) {
         if (const auto include = IncludeOf(text)) {
-          (include->second ? tree.includes : tree.systemIncludes)
-              .push_back({file, number, include->first});
+          const auto& [target, quoted] = *include;
+          (NamesOurFile(target, quoted) ? tree.includes : tree.systemIncludes)
+              .push_back({file, number, target});
         } else if (text.starts_with("int main(")) {
           tree.mainFiles.insert(file);
         }
@@ -128,6 +137,19 @@
 TEST(Layers, TheTreeHasIncludesToCheck) {
   EXPECT_GT(CrossIncludes().size(), 100u);
   EXPECT_TRUE(TheTree().mainFiles.contains("control/main.cpp"));
+}
+
+TEST(Layers, AngleBracketsHideNoFileOfOurs) {
+  const auto ours = [](std::string_view line) {
+    const auto include = IncludeOf(line);
+    return include && NamesOurFile(include->first, include->second);
+  };
+  EXPECT_TRUE(ours("#include \"control/main.cpp\""));
+  EXPECT_TRUE(ours("#include <control/main.cpp>"));
+  // Without such a file, only the quoted name is still taken for ours.
+  EXPECT_TRUE(ours("#include \"control/no_such_file.h\""));
+  EXPECT_FALSE(ours("#include <control/no_such_file.h>"));
+  EXPECT_FALSE(ours("#include <vector>"));
 }
 
 TEST(Layers, EachLayerIncludesOnlyWhatLiesBelowIt) {
